In pictures much narrower than the drawing grid, the balloon's string comes out as broken dashes because some rows contain no string pixel. Each row below the knot should show the string at such widths, while pictures at grid size or wider stay unchanged.

`main` calls `pixel` once per output pixel, at the pixel's centre scaled to the `kWidth` by `kHeight` grid. Below `knot_y`, a sample belongs to the string when its distance from the swaying centre line is less than 1.0, so the string is 2 grid units wide. Samples in a row are `kWidth / width` units apart. Once that distance exceeds 2, which happens when `width` is below half of `kWidth`, the string can pass between two neighbouring samples and the row shows nothing of it.

Take a picture at a quarter of the grid size in both directions. Row 37 is sampled at y = 150, where the centre line is at 80 + 5 * sin(8 / 12), about 83.09. The nearest samples are at x = 82 and x = 86, about 1.09 and 2.91 away, so the present test rejects both. Row 36, at y = 146, has its centre near 81.64 and accepts the sample at 82. That alternation produces the dashes.

I pass the sample distance to `pixel` and use half of it as the string's half-width whenever that is more than 1.0. In the example the half-width becomes 2, so row 37 accepts 82 and still rejects 86, and the string is about one output pixel wide. Averaging several samples per pixel would also catch the string, but it would soften the edges of everything else in small pictures and turn the string into a faint blend with the sky. A fixed larger width would thicken the string at full size too.

At grid size the sample distance is 1, so the half-width stays 1.0, as it does for any `width` of at least half of `kWidth`. The `x` and `y` positions being sampled do not move. `std::fmax` suits this because the code already uses `std::fabs` and `std::sin` from the same header. A test should draw the quarter-size picture and look for the colour {70, 60, 55} in each row sampled below `knot_y`, and should also check that the bytes at grid size stay identical.

@@ -28,8 +28,10 @@
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// x, y in pixels from the top-left corner.
-Rgb pixel(double x, double y)
+// x, y in grid units from the top-left corner. step is the distance between
+// neighbouring samples in a row; thin parts need it to avoid falling between
+// two of them.
+Rgb pixel(double x, double y, double step)
 {
     Rgb c = mix({90, 150, 235}, {185, 220, 250}, y / kHeight); // sky, lighter near the ground
 
@@ -39,9 +41,12 @@
             c = mix(c, {250, 250, 252}, clamp01((1 - d) * 4)); // clouds with soft edges
     }
 
-    // The string sways a little on its way down from the knot.
+    // The string sways a little on its way down from the knot. It is 2 units
+    // wide, or one step if that is more, so that small pictures show it unbroken.
     const double knot_y = 142;
-    if (y > knot_y && std::fabs(x - (80 + 5 * std::sin((y - knot_y) / 12))) < 1.0)
+    const double string_x = 80 + 5 * std::sin((y - knot_y) / 12);
+    const double half_width = std::fmax(1.0, step / 2);
+    if (y > knot_y && std::fabs(x - string_x) < half_width)
         c = {70, 60, 55};
 
     // Knot: a small triangle under the balloon.
@@ -104,9 +109,10 @@
     put32(bmp, 0);
     put32(bmp, 0);
     bmp.reserve(54 + pixels);
+    const double step = static_cast<double>(kWidth) / width; // grid units from one pixel to the next
     for (long y = height - 1; y >= 0; y--) {
         for (long x = 0; x < width; x++) {
-            const Rgb c = pixel((x + 0.5) * kWidth / width, (y + 0.5) * kHeight / height);
+            const Rgb c = pixel((x + 0.5) * kWidth / width, (y + 0.5) * kHeight / height, step);
             bmp.push_back(byte(c.b)); // pixels are stored blue, green, red
             bmp.push_back(byte(c.g));
             bmp.push_back(byte(c.r));
